The main loop tests should leave the process as they found it. Today SettingsScope says it puts settings back, but on exit it forces an empty blocked callsign, PC time and both readers off, whatever was there before, and it does not cover the renewal countdown. The stop recorders live in the test bodies although the exit starter outlives them, and the error hooks are cleared only if a body reaches its last line. Restore what was found, give each test that uses the scope the same start for those forced values, and cover the restoring with tests, so that results do not depend on test order.

SettingsScope has one job, stated in its own comment: switch a few settings for one test and put them back. For the seven check boxes it does that, because the constructor copies their current values into saved_ and the destructor writes them back. For the other four globals in the destructor it does something else. It writes an empty string to g_BLOCK_CALLSIGN, false to g_useRtTime and kReaderOff to both reader states, without ever having read them.

That is a reset and not a restore. If an earlier suite in the same process leaves g_BLOCK_CALLSIGN at "TEST1" and g_trafficReaderState at kReaderReceiving, the first scope that ends turns them into an empty string and kReaderOff. The first MainLoopTest runs with the values that were left behind, while the second one runs with the forced ones. The same test can therefore see a different start depending on its place in the order.

There is also a gap. The loop writes g_nextRenewalMinutes in its 60-second job, and the scope neither saves nor restores it. A countdown of 7 before a test that leaves it at 19 is still 19 afterwards. gf_resetDisplayFields deliberately leaves that field alone as well, so a display reset elsewhere does not repair it.

The forced values do serve a purpose, though: they are what gives the second and later tests a clean start. If I only replaced them with saved values, a leftover callsign or reader state would reach every MainLoopTest instead of just the first. So I split the two roles. The constructor reads the old values first and then sets the known start, and the destructor writes back what was read. After that, the first test gets the start that only the later ones get today.

The order of reading and setting matters here. I hold the old values in members with default initializers, such as blockCallsign_ from g_BLOCK_CALLSIGN.value(). Those initializers run before the constructor body, so the body can safely overwrite the globals. The members are const, which makes it clear that nothing changes them between saving and restoring.

The seven check boxes are currently paired by position: the constructor lists them in one order and the destructor repeats that order with indexes 0 to 6. Adding a box means getting both lists right, and a slip would write one setting's value into another without any message. A single list of CheckBoxParameter pointers, loopSwitches, used for saving as well as restoring, removes that risk. The new test can walk the same list, so a box added later is checked too. I do not give the boxes a fixed start, since the tests probably rely on their defaults where they do not set them.

The second weakness is the stop recorder. Three tests declare a local vector named stops and hand gf_setExitStarter a lambda that captures it by reference. The body returns and the vector is destroyed, but the starter stays installed until RunFixture::TearDown replaces it, and TearDown first waits for exit threads. A stop requested in that interval would push into a vector that no longer exists. Nothing in these bodies obviously does that, but the lifetime is wrong, and such an error would be hard to trace.

Clearing the starter at the end of each body would shorten the interval, but it would again depend on the body getting there. A member of MainLoopTest is the better owner. Google Test destroys the fixture object only after TearDown has run, so a stops member outlives the installed lambda in every case. A small recordStops method installs the recorder, and the three tests then share it and each state what they expect from stops.

The error hooks have a similar problem. Both error tests call gf_installWindowLines and clear the hooks with gf_setErrorReportHooks({}) as their last statement. If an exception leaves the body before that, Google Test normally reports it and goes on, and the window's error line stays connected for the tests that follow. Moving the clearing into MainLoopTest::TearDown makes it independent of how the body ends.

In that TearDown I call RunFixture::TearDown first and clear the hooks afterwards. The base version waits for exit threads, so a thread that is still finishing can report an error as before. Its check on those threads is an EXPECT, so a failed wait does not skip the rest. For tests that never install the hooks, clearing them does nothing new, because having no hooks is the state until the shell installs them.

None of the existing expectations need to change. The user error test still expects stops to be empty and the gate to go from open to closed, and the system error test still expects one SYSTEM_ERROR and the text "mainLoop: broken". The reader error test also keeps its expected stop. Only the place where the reasons are collected and the place where the hooks are cleared move.

One effect is visible outside this suite. A suite that runs later now gets back whatever was set before, including a leftover callsign or reader state that these tests used to wipe by accident. That is what I want, because a suite that leaves state behind should not be covered up by an unrelated one. At start-up both reader states are kReaderOff, so in a clean process restoring them gives the same values as today. The same probably holds for the callsign and the time base.

The scope deserves tests of its own, since its mistakes would otherwise show up only as odd failures elsewhere. One test leaves a callsign, RealTraffic time and active reader states behind, opens a scope and expects the clean start. The other sets values, changes them inside an inner scope and expects the first values afterwards. With "TEST1" and 7 minutes set before, and "TEST2" and 19 set inside, the present destructor would leave an empty callsign and 19, while the new one gives "TEST1" and 7.

The restoring test runs through the check boxes twice, once with all of them false and once with all true, because a single pass could succeed if restoring always wrote the same value. Both tests open an outer scope first, so their own changes are undone at the end. They need neither the loop nor the fixture, which means that a failure points directly at the scope.

@@ -18,35 +18,62 @@
 
 using test::RunFixture;
 
-// Switches a few settings for one test and puts them back.
+// The check boxes that SettingsScope saves and puts back.
+const std::vector<CheckBoxParameter*>& loopSwitches() {
+    static const std::vector<CheckBoxParameter*> boxes{
+        &g_CALLSIGN_OBJECTIDS, &g_MSFS_2020,          &g_AUTO_RANGE,
+        &g_INITIAL_LOAD_ONLY,  &g_COLLISION_USER_AIR, &g_COLLISION_USER_GND,
+        &g_COLLISION_LIVE_PARKED_GND};
+    return boxes;
+}
+
+// Lets one test change the settings and display fields around the loop: starts
+// it with no blocked callsign, the PC's time and both readers off, and puts
+// back what was there before.
 class SettingsScope {
 public:
     SettingsScope() {
-        saved_ = {g_CALLSIGN_OBJECTIDS.current, g_MSFS_2020.current, g_AUTO_RANGE.current,
-                  g_INITIAL_LOAD_ONLY.current, g_COLLISION_USER_AIR.current, g_COLLISION_USER_GND.current,
-                  g_COLLISION_LIVE_PARKED_GND.current};
-    }
-    ~SettingsScope() {
-        g_CALLSIGN_OBJECTIDS.current = saved_[0];
-        g_MSFS_2020.current = saved_[1];
-        g_AUTO_RANGE.current = saved_[2];
-        g_INITIAL_LOAD_ONLY.current = saved_[3];
-        g_COLLISION_USER_AIR.current = saved_[4];
-        g_COLLISION_USER_GND.current = saved_[5];
-        g_COLLISION_LIVE_PARKED_GND.current = saved_[6];
+        for (const auto* box : loopSwitches()) switches_.push_back(box->current.load());
+        // The members below hold the old values by now.
         g_BLOCK_CALLSIGN.set(std::string());
         g_useRtTime = false;
         g_trafficReaderState = kReaderOff;
         g_weatherReaderState = kReaderOff;
     }
+    ~SettingsScope() {
+        const auto& boxes = loopSwitches();
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->current = switches_[i];
+        g_BLOCK_CALLSIGN.set(blockCallsign_);
+        g_useRtTime = useRtTime_;
+        g_trafficReaderState = trafficReaderState_;
+        g_weatherReaderState = weatherReaderState_;
+        g_nextRenewalMinutes = nextRenewalMinutes_;
+    }
 
 private:
-    std::vector<bool> saved_;
+    std::vector<bool> switches_;  // in the order of loopSwitches
+    const std::string blockCallsign_ = g_BLOCK_CALLSIGN.value();
+    const bool useRtTime_ = g_useRtTime.load();
+    const int trafficReaderState_ = g_trafficReaderState.load();
+    const int weatherReaderState_ = g_weatherReaderState.load();
+    const int nextRenewalMinutes_ = g_nextRenewalMinutes.load();
 };
 
 class MainLoopTest : public RunFixture {
 protected:
+    void TearDown() override {
+        RunFixture::TearDown();
+        // Here and not in the tests, so that it also happens when a test body throws.
+        gf_setErrorReportHooks({});
+    }
+    // Collects the reasons of the requested stops in place of an exit thread.
+    void recordStops() {
+        gf_setExitStarter([this](ExitReason reason, int) { stops.push_back(reason); });
+    }
+
     SettingsScope settings;
+    // A member, because the exit starter stays installed until TearDown.
+    std::vector<ExitReason> stops;
 };
 
 std::vector<int> secondsWhere(int last, const std::function<bool(int)>& rule) {
@@ -54,6 +81,47 @@
     for (int n = 1; n <= last; ++n)
         if (rule(n)) seconds.push_back(n);
     return seconds;
+}
+
+// Whatever an earlier test left behind, a scope begins with the same values.
+TEST(MainLoopSettings, ScopeStartsFromTheSameState) {
+    SettingsScope outer;  // undoes this test's own changes
+    g_BLOCK_CALLSIGN.set("TEST1");
+    g_useRtTime = true;
+    g_trafficReaderState = kReaderReceiving;
+    g_weatherReaderState = kReaderQuiet;
+
+    SettingsScope inner;
+
+    EXPECT_TRUE(g_BLOCK_CALLSIGN.value().empty());
+    EXPECT_FALSE(g_useRtTime);
+    EXPECT_EQ(g_trafficReaderState, kReaderOff);
+    EXPECT_EQ(g_weatherReaderState, kReaderOff);
+}
+
+// The end of a scope brings back the values found, not fixed ones.
+TEST(MainLoopSettings, ScopePutsBackWhatItFound) {
+    SettingsScope outer;  // undoes this test's own changes
+    for (const bool found : {false, true}) {
+        for (auto* box : loopSwitches()) box->current = found;
+        g_BLOCK_CALLSIGN.set("TEST1");
+        g_useRtTime = true;
+        g_trafficReaderState = kReaderReceiving;
+        g_weatherReaderState = kReaderQuiet;
+        g_nextRenewalMinutes = 7;
+        {
+            SettingsScope inner;
+            for (auto* box : loopSwitches()) box->current = !found;
+            g_BLOCK_CALLSIGN.set("TEST2");
+            g_nextRenewalMinutes = 19;
+        }
+        for (const auto* box : loopSwitches()) EXPECT_EQ(box->current.load(), found) << box->name;
+        EXPECT_EQ(g_BLOCK_CALLSIGN.value(), "TEST1");
+        EXPECT_TRUE(g_useRtTime);
+        EXPECT_EQ(g_trafficReaderState, kReaderReceiving);
+        EXPECT_EQ(g_weatherReaderState, kReaderQuiet);
+        EXPECT_EQ(g_nextRenewalMinutes, 7);
+    }
 }
 
 // Every job at its period and phase over 1300 seconds, with the parking
@@ -243,8 +311,7 @@
 // A user error ends the loop with its error line and no stop; the gate is
 // closed so that the readers' records do not pile up.
 TEST_F(MainLoopTest, UserErrorClosesTheGate) {
-    std::vector<ExitReason> stops;
-    gf_setExitStarter([&](ExitReason reason, int) { stops.push_back(reason); });
+    recordStops();
     gf_installWindowLines();
     services->tickThrows = [] { throw UserErrorException(150, "no such thing"); };
     mainLoop();
@@ -253,24 +320,20 @@
     EXPECT_FALSE(g_stopRequested);
     EXPECT_FALSE(gf_windowLines().error.empty());
     EXPECT_FALSE(gf_mainLoopRunning());
-    gf_setErrorReportHooks({});
 }
 
 TEST_F(MainLoopTest, SystemErrorRequestsAStop) {
-    std::vector<ExitReason> stops;
-    gf_setExitStarter([&](ExitReason reason, int) { stops.push_back(reason); });
+    recordStops();
     gf_installWindowLines();
     services->tickThrows = [] { throw std::runtime_error("broken"); };
     mainLoop();
     EXPECT_EQ(stops, std::vector<ExitReason>{ExitReason::SYSTEM_ERROR});
     EXPECT_EQ(gf_windowLines().error, "mainLoop: broken");
     EXPECT_EQ(services->gate, (std::vector<bool>{true, false}));
-    gf_setErrorReportHooks({});
 }
 
 TEST_F(MainLoopTest, ReaderErrorStopsAtThe30SecondJob) {
-    std::vector<ExitReason> stops;
-    gf_setExitStarter([&](ExitReason reason, int) { stops.push_back(reason); });
+    recordStops();
     g_readerError = true;
     services->stopAfterSeconds = 100;
     mainLoop();
